When a song list is refreshed, SongListModel keeps only the matching rows at the top and the bottom and replaces everything between them. Deleting two songs far apart, or playing a song again so that it returns to the top of the recent songs, therefore rebuilds many rows that did not change, and the view can lose its place. Songs that remain in the same order should keep their rows, and a single song that changes place should be reported as moved. Lists with repeated songs in the changed part, wider reordering or very scattered differences may still be replaced in one block. Observers will see different row notifications, but the final rows stay the same.

setSongs() compares the shown list with the new one from both ends. It counts a common head and a common tail by id, then takes out every row between them in one beginRemoveRows() and puts the new middle in with one beginInsertRows(). That is exact when the difference is a single contiguous block. As soon as there are two differences, every row between them is treated as different, although most of those songs are in both lists.

Take a shown list A, B, C, D, E, F from which B and E are deleted, so the new list is A, C, D, F. The head is 1 and the tail is 1. The present code removes rows 1 to 4 and inserts rows 1 to 2, so C and D leave the view and come back. With thousands of songs between the two deleted ones, all of those rows go through the same cycle, and a view positioned among them has nothing left to hold on to.

The other ordinary case is one song that changes place. The music tab hands its recent songs to setSongs(), and the library keeps them newest first, so playing an older song again brings it to the top. From A, B, C, D, E to D, A, B, C, E the head is 0 and the tail is 1, and the present code removes rows 0 to 3 and inserts rows 0 to 3. One song moved, but the view is told that four songs left and four others arrived. The most played list probably behaves the same way when a play count overtakes its neighbour.

I keep the head and tail scan, because it is cheap and settles the commonest refresh, the one where no id changed. Only the window between them needs a closer look. For that window I collect the ids on both sides: a shown song that is missing from the new window leaves, a new song that is missing from the shown window comes in, and the rest are kept. Neighbouring rows are joined into runs, so a block of deleted songs is still one notification.

The kept songs then have to be compared in order. Both sequences hold the same ids, so I trim their equal ends, and whatever remains is the part that was reordered. If moving its first id to the end, or its last id to the front, gives the new order, the plan contains one move. If neither does, I give up on keeping rows and fall back to replacing the window, which is what happens today.

A general longest-common-subsequence diff would also handle arbitrary reordering, but I do not want it here. The header of the class promises that a list of 50,000 songs costs little to set, and the classic algorithm is quadratic in the window. A change of the sort order would also produce thousands of separate moves that help nobody, since the user expects the whole list to change then. One move plus runs covers deletions, additions and a replayed song in time that grows linearly with the window.

Scattered differences need a limit for the same reason. Each run shifts the rows below it in m_songs and makes the view do work, so a filter that drops every other song would turn one replacement into thousands of steps. With more than 64 runs in total the window is replaced in one block. The figure is a judgement rather than a derived value: it is far above what deleting a handful of songs by hand produces and small enough to keep the number of shifts bounded.

Repeated songs are the awkward input. Matching by id is ambiguous when the same id stands twice in the window, so uniqueIds() gives nothing in that case and the window is replaced. A repeat with one copy in the common head or tail and the other in the window does no harm, because only the window is matched. The existing example, from A, A to A, still has head 1 and tail 0 and removes row 1.

When either side of the window is empty there is nothing to keep, so the planner returns before it hashes any id. This matters for the first fill of a large list, which is a pure insertion and should not build a set of all its ids. The plain replacement yields the single insert run there. If both sides are empty it yields no run at all.

The order of the steps decides whether the row numbers are right. Removals are numbered as in the shown list, so I apply them from the bottom up, and a removal never shifts a run that is still waiting. The move is numbered after the removals, when the window holds only kept songs. Insertions are numbered as in the new list and run from the top down: when one starts, everything above it is already final, so its number in the new list is also its number in m_songs.

For the move I call moveRow(), which already translates the destination into the form beginMoveRows() expects and refuses an unchanged position. A plan without a move has both positions at 0, so the call does nothing, even for an empty list. In the example with the replayed song D, the plan moves row 3 to row 0 and has no other step. In the deletion example it removes row 4, then row 1, and inserts nothing, so C and D keep their rows.

An insertion has to change m_songs by exactly the announced rows before endInsertRows(). The present code assigns the whole new list, which is right only when there is a single insertion. I open the gap with one insert() of the run's length and then copy the run's songs over it, which shifts the rows below once per run instead of once per song. The gap is filled with the run's first song for the moment between the two calls, and no notification goes out in that moment.

The end of setSongs() stays as it is. Kept rows still hold their old assets while the steps run, so assigning the new list and announcing dataChanged for all rows is still needed for changed tags and texts, and for section headings around a moved song. countChanged() is still sent once, after the last step, and only when the length differs. A replay that moves one row therefore sends no countChanged().

A test should watch the row signals and compare ids() with the new list after every case. I would pin down the two separate deletions, a song moving up, one moving down, and a mix such as A, B, C, D, E to A, D, C, X, E, which should give one removal, one move and one insertion. A reversed middle, a song repeated in the window and more than 64 runs should each give one removal and one insertion. From A, B, C, D to A, X, D the signals must be what they are today: rows 1 to 2 removed and row 1 inserted. Running the sequence under QAbstractItemModelTester would also catch a wrong row number between steps.

@@ -1,7 +1,8 @@
 /*
  * Serves the rows on demand: data() works out each role from the library, the selection and the
  * controller, and nothing derived is stored. setSongs() therefore only replaces the assets and the
- * two text functions and tells the view which rows differ, and refreshMarks() only announces the
+ * two text functions and tells the view which rows differ: it plans the runs of rows that leave,
+ * at most one kept row that moves and the runs that come in. refreshMarks() only announces the
  * roles that depend on outside state. Taps, the play buttons and the menu resolve a row to its
  * song and hand over to the selection, playSongs() or runSongAction(). Row numbers that arrive
  * from outside are checked against the list before use.
@@ -19,7 +20,38 @@
 #include "app/player/format_playback_time.h"
 #include "app/shell/navigator.h"
 
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
+#include <optional>
+
+namespace {
+
+// With more runs than this setSongs() replaces the differing rows in one block: every run shifts
+// the rows below it and is a step of its own for the view.
+constexpr qsizetype kMaxRowRuns = 64;
+
+// Rows that stand together.
+struct RowRun {
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// The steps from the rows shown to a new list, applied in the order of the members.
+struct RowPlan {
+    // Rows that leave, numbered as in the list shown, from the top down.
+    QList<RowRun> removed;
+    // The one kept row that changes its place, numbered after the removals; the two are equal
+    // when none does.
+    int moveFrom = 0;
+    int moveTo = 0;
+    // Rows that come in, numbered as in the new list, from the top down.
+    QList<RowRun> inserted;
+};
+
+} // namespace
 
 SongListModel::SongListModel(SongSelection& selection, QObject* context, QObject* parent)
     : QAbstractListModel(parent), m_selection(selection), m_context(context) {}
@@ -40,13 +72,110 @@
     return parts.join(QStringLiteral(" • "));
 }
 
-// Example: from A, B, C, D to A, X, D the head is 1 and the tail 1, so rows 1 to 2 are removed and
-// row 1 is inserted. Songs are matched by id alone, which is why the kept rows are announced as
-// changed at the end.
+namespace {
+
+// Adds the row to the runs: to the last one when it follows it directly, else as a new one.
+void addRow(QList<RowRun>& runs, qsizetype row) {
+    if (!runs.isEmpty() && runs.last().first + runs.last().count == row) {
+        ++runs.last().count;
+    } else {
+        runs.append(RowRun{row, 1});
+    }
+}
+
+// The ids of the rows from `first` up to but not including `end`; none when an id is there twice.
+std::optional<QSet<QString>> uniqueIds(const QList<MediaAssetPtr>& songs, qsizetype first,
+                                       qsizetype end) {
+    QSet<QString> ids;
+    ids.reserve(end - first);
+    for (qsizetype row = first; row < end; ++row) {
+        ids.insert(songs[row]->id);
+    }
+    if (ids.size() != end - first) {
+        return std::nullopt;
+    }
+    return ids;
+}
+
+// Takes out every row between the head and shownEnd and puts in those up to wantedEnd.
+RowPlan replaceRows(qsizetype head, qsizetype shownEnd, qsizetype wantedEnd) {
+    RowPlan plan;
+    if (shownEnd > head) {
+        plan.removed.append(RowRun{head, shownEnd - head});
+    }
+    if (wantedEnd > head) {
+        plan.inserted.append(RowRun{head, wantedEnd - head});
+    }
+    return plan;
+}
+
+// The plan that keeps the row of every song in both lists. None when one side has no rows, a song
+// stands twice among them, more than one kept song changes its place or the runs are too many.
+std::optional<RowPlan> keepRows(const QList<MediaAssetPtr>& shown, qsizetype shownEnd,
+                                const QList<MediaAssetPtr>& wanted, qsizetype wantedEnd,
+                                qsizetype head) {
+    // Nothing can be kept here, so a first fill does not pay for the sets.
+    if (shownEnd == head || wantedEnd == head) {
+        return std::nullopt;
+    }
+    const auto shownIds = uniqueIds(shown, head, shownEnd);
+    const auto wantedIds = uniqueIds(wanted, head, wantedEnd);
+    if (!shownIds || !wantedIds) {
+        return std::nullopt;
+    }
+    RowPlan plan;
+    // The kept songs in the order shown and in the new one: the same ids, each once.
+    QStringList before;
+    QStringList after;
+    for (qsizetype row = head; row < shownEnd; ++row) {
+        if (wantedIds->contains(shown[row]->id)) {
+            before.append(shown[row]->id);
+        } else {
+            addRow(plan.removed, row);
+        }
+    }
+    for (qsizetype row = head; row < wantedEnd; ++row) {
+        if (shownIds->contains(wanted[row]->id)) {
+            after.append(wanted[row]->id);
+        } else {
+            addRow(plan.inserted, row);
+        }
+    }
+    if (plan.removed.size() + plan.inserted.size() > kMaxRowRuns) {
+        return std::nullopt;
+    }
+    // Between the equal ends a single move took the first song to the end or the last to the front.
+    qsizetype first = 0;
+    qsizetype last = before.size() - 1;
+    while (first < last && before[first] == after[first]) {
+        ++first;
+    }
+    while (first < last && before[last] == after[last]) {
+        --last;
+    }
+    if (first < last) {
+        const bool down = before[first] == after[last];
+        const qsizetype from = down ? first : last;
+        const qsizetype to = down ? last : first;
+        before.move(from, to);
+        if (before != after) {
+            return std::nullopt;
+        }
+        plan.moveFrom = int(head + from);
+        plan.moveTo = int(head + to);
+    }
+    return plan;
+}
+
+} // namespace
+
+// Example: from A, B, C, D, E to A, D, C, X, E the head is 1 and the tail 1. Row 1 (B) is removed,
+// row 1 (C) moves to 2 and row 3 (X) is inserted. Songs are matched by id alone, which is why the
+// kept rows are announced as changed at the end.
 void SongListModel::setSongs(QList<MediaAssetPtr> songs, SongText section, SongText detail) {
     m_section = std::move(section);
     m_detail = std::move(detail);
-    // The common head and tail stay; only the rows between are taken out and put in.
+    // The common head and tail stay; only the rows between need a plan.
     const qsizetype oldCount = m_songs.size();
     const qsizetype newCount = songs.size();
     qsizetype head = 0;
@@ -60,18 +189,26 @@
            m_songs[oldCount - 1 - tail]->id == songs[newCount - 1 - tail]->id) {
         ++tail;
     }
-    if (oldCount - head - tail > 0) {
+    const qsizetype shownEnd = oldCount - tail;
+    const qsizetype wantedEnd = newCount - tail;
+    const RowPlan plan = keepRows(m_songs, shownEnd, songs, wantedEnd, head)
+                             .value_or(replaceRows(head, shownEnd, wantedEnd));
+    // From the bottom up, so that the runs still to come keep their row numbers.
+    for (auto run = plan.removed.crbegin(); run != plan.removed.crend(); ++run) {
         // Qt takes the last row inclusively, hence the - 1, and the list must change by exactly
         // these rows before endRemoveRows().
-        beginRemoveRows({}, int(head), int(oldCount - tail - 1));
-        m_songs.remove(head, oldCount - head - tail);
+        beginRemoveRows({}, int(run->first), int(run->first + run->count - 1));
+        m_songs.remove(run->first, run->count);
         endRemoveRows();
     }
-    if (newCount - head - tail > 0) {
-        beginInsertRows({}, int(head), int(newCount - tail - 1));
-        // The head and tail kept are the same songs, so the new list is what the model holds
-        // now (a shared copy, not one insertion per row).
-        m_songs = songs;
+    // Does nothing when the plan moves no row.
+    moveRow(plan.moveFrom, plan.moveTo);
+    // From the top down: the rows above a run are final, so its numbers in the new list hold here.
+    for (const RowRun& run : plan.inserted) {
+        beginInsertRows({}, int(run.first), int(run.first + run.count - 1));
+        // One gap for the whole run, then its songs (not one insertion per row).
+        m_songs.insert(run.first, run.count, songs[run.first]);
+        std::copy_n(songs.cbegin() + run.first, run.count, m_songs.begin() + run.first);
         endInsertRows();
     }
     // The kept rows take the new assets and texts (tags may have changed).
@@ -79,7 +216,8 @@
     if (!m_songs.isEmpty()) {
         Q_EMIT dataChanged(index(0), index(int(m_songs.size()) - 1));
     }
-    // Sent only now, when the rows are final; a new list of the same length sends none.
+    // Sent once, after the last step, when the rows are final; a new list of the same length
+    // sends none.
     if (oldCount != newCount) {
         Q_EMIT countChanged();
     }
@@ -94,7 +232,7 @@
 
 void SongListModel::moveRow(int from, int to) {
     // An unchanged position is refused too: beginMoveRows() rejects such a move, and endMoveRows()
-    // must not follow a rejected one.
+    // must not follow a rejected one. setSongs() relies on this when its plan has no move.
     if (from < 0 || to < 0 || from >= count() || to >= count() || from == to) {
         return;
     }
